When a formula folder is damaged or its files cannot be written, the diagnostic log says too little to act on. An index entry that points outside former.con is logged without saying which formula it is. A block whose addresses cannot be moved is not tied to any formula. Leftover bytes at the end of former.idx go unmentioned. If a source or note file cannot be read, written, renamed or deleted, the store logs nothing, even though a save may still report success. Please make these cases traceable to the formula or file concerned. Results, messages shown to users and stored files must stay as they are.

The store talks to two kinds of files: the pair former.idx and former.con, and the per-formula NAME.sr and NAME.exp. What goes wrong with the second kind is mostly swallowed today, and some trouble in the first kind is logged without a name or not at all. I want each of these failures to leave a line in the diagnostic log that names the formula or file, without changing what any member returns.

The worst case is the end of saveCompiled. Its comment says that the source and note writes are not checked, and the calls to saveSource and saveNote there do discard the bool. A formula can therefore be saved with ok true while its .sr file was never written. The compiled block works, but the text the user typed is lost, and nothing records that.

The cause is that saveSource and saveNote only return false, and the callers that matter ignore it. I could check the bool at every call, but each caller would then need its own log statement, and any future caller could forget it. Logging inside the two members covers all callers at once. The returned bool stays, so code that does test it gets the same answer as now.

Reading has a similar gap. loadSource returns an empty string both for a missing .sr and for one that exists but cannot be read, and loadNote does the same for .exp. A missing note is normal, so logging every nullopt from readWholeFile would fill the log with noise. I log only when the read fails and std::filesystem::exists says the file is there. A missing .sr stays quiet for the same reason: one rule for both extensions is easier to rely on.

These four members all join a name to the folder with safeJoin, and two small helpers, readFormulaFile and writeFormulaFile, can hold that step together with the log call. loadSource and saveSource then keep only the scrambling. The write helper logs when safeJoin refuses the name as well, because from the caller's side the result is the same: the text was not stored. It logs the file name and the byte count, never the text itself.

Deleting is next. remove passes an error_code to std::filesystem::remove and drops it, and saveCompiled does the same with the old .sr after a rename. With the error_code overload, a file that does not exist is not an error, so testing ec is enough to tell a formula that had no note from a file the system refuses to delete. One removeFormulaFile helper serves both places. The result of remove stays success, because by then the index and the blocks have been written.

renameFormulaFile already returns !ec, but the reason inside ec is lost. I log it together with both file names, except when the error is no_such_file_or_directory. That exception matters because the function is also used for .exp, and a formula without a note would otherwise produce a warning on each rename. The return value is still false in that case, so a caller that reports a failed rename behaves as before.

In load, an entry that reaches past former.con is logged as "former.idx entry outside former.con" and nothing more. Take entry 2, named KDJ, with offset 900 and size 400, while former.con has 1000 bytes. The sum 1300 exceeds 1000, so its size is set to 0 and that bare text is logged. With the new line the text is "former.idx entry outside former.con: #2 KDJ, offset 900, size 400, former.con 1000 bytes". I keep the old text as the start of the line so that a search for it still finds it. The line has to be built before e.size becomes 0, otherwise it would always report size 0.

The count n in load comes from an integer division, so a partial record at the end disappears. A former.idx of 100 bytes holds two 48-byte records and 4 bytes more; today that gives two entries and no remark. It will still give two entries, plus the warning "former.idx: 4 trailing bytes ignored after 2 entries". That is a useful hint that the file was cut short or appended to by something else. I don't refuse such a file, since folders that open today must keep opening.

The last gap is relocation. load, remove and saveCompiled each contain the same steps: load the block at its old base, relocate it to kFormerStoreBase plus its offset, copy the bytes back, and record the new base. When FormerCode::load gives nullopt, all three skip the rest. FormerCode::load does write a diagnostic line of its own, but it receives only the bytes and a base, so it cannot say which formula they belong to.

I could add an else branch with the same log call in three places, but the three copies would drift apart over time. Since the steps are identical, I move them into relocateBlock, which works on the block string and one index entry, and log there once. The conditions around it stay in the callers: locked blocks and empty entries are still skipped before the call. A block that fails to load keeps its bytes and its old base, exactly as now. In remove and saveCompiled its offset has already been shifted, so the logged offset is the new place of the block, and the logged base is the old one.

Names in the index are GBK bytes, while the log takes UTF-8, so every name and file name goes through gbkToUtf8 before it is logged. That conversion never fails, which matters here because a damaged index can hold any bytes in its name field. For the numbers, 330 remains the module, and each kind of event gets its own code from 2 to 7 beside the existing 0 and 1. Lost or unreadable data and malformed blocks use kDiagError. A failed rename or delete and the trailing bytes use kDiagWarning, because the formulas themselves are still usable.

One consequence is repetition. A malformed block that sits behind others is tried again whenever an earlier block is removed or changes size, so it is logged again each time. I accept that: it happens at most once per removal or save, and each line carries the current offset. Suppressing repeats would need state in the class, which is more machinery than a rare case deserves.

A test can install a DiagLog with ScopedDiagLog, call keepInMemory and look at memoryLines. It should pin down the 100-byte index, the entry outside former.con with its name and numbers, and a block with a spoiled header that is named while its base stays unchanged. A directory placed at NAME.sr is a simple way to make both reading and writing fail: loadSource should still return an empty string, saveSource should still return false, and each should log NAME.sr. Just as important is the quiet side: removing or renaming a formula that has no note must log nothing about the .exp file.

@@ -81,7 +81,63 @@
   // The error_code overload reports a failed rename, such as a missing source file, through `ec`
   // instead of throwing.
   std::filesystem::rename(*a, *b, ec);
+  // A missing file is not logged, since a formula need not have a note; the caller still gets
+  // false.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    diagLog().diag(kDiagWarning, 330, 2,
+                   "cannot rename " + gbkToUtf8(from + ext) + " to " + gbkToUtf8(to + ext) + ": " + ec.message());
   return !ec;
+}
+
+// Deletes NAME.ext inside the folder. A file that does not exist is fine; one that cannot be
+// deleted is logged, because no index entry refers to it any more.
+void removeFormulaFile(const std::filesystem::path& folder, const std::string& name, const char* ext) {
+  const std::optional<std::filesystem::path> p = safeJoin(folder, name + ext);
+  if (!p) return;
+  std::error_code ec;
+  std::filesystem::remove(*p, ec);
+  if (ec) diagLog().diag(kDiagWarning, 330, 3, "cannot delete " + gbkToUtf8(name + ext) + ": " + ec.message());
+}
+
+// The bytes of NAME.ext, or nullopt when it is missing or unreadable. Only a file that exists and
+// still cannot be read is logged.
+std::optional<std::string> readFormulaFile(const std::filesystem::path& folder, std::string_view name, const char* ext) {
+  const std::string file = std::string(name) + ext;
+  const std::optional<std::filesystem::path> p = safeJoin(folder, file);
+  if (!p) return std::nullopt;
+  std::optional<std::string> bytes = readWholeFile(*p);
+  std::error_code ec;
+  if (!bytes && std::filesystem::exists(*p, ec)) diagLog().diag(kDiagError, 330, 4, "cannot read " + gbkToUtf8(file));
+  return bytes;
+}
+
+// Writes NAME.ext. A failure is logged here because a save goes on without the file; the log gets
+// the size of the text, never the text.
+bool writeFormulaFile(const std::filesystem::path& folder, std::string_view name, const char* ext, std::string_view bytes) {
+  const std::string file = std::string(name) + ext;
+  const std::optional<std::filesystem::path> p = safeJoin(folder, file);
+  if (p && writeFileAtomic(*p, bytes)) return true;
+  diagLog().diag(kDiagError, 330, 5, "cannot write " + gbkToUtf8(file) + ", " + std::to_string(bytes.size()) + " bytes");
+  return false;
+}
+
+// An entry as the log names it: "MACD, offset 900, size 400".
+std::string blockLabel(const FormerIndexEntry& e) {
+  return gbkToUtf8(e.nameView()) + ", offset " + std::to_string(e.offset) + ", size " + std::to_string(e.size);
+}
+
+// Rewrites the addresses of the entry's block for its place in `blocks` and records the new base.
+// A block that does not load keeps its bytes and its old base; FormerCode::load cannot tell whose
+// block it was given, so the formula is logged here.
+void relocateBlock(std::string& blocks, FormerIndexEntry& e) {
+  std::optional<FormerCode> code = FormerCode::load(std::string_view(blocks).substr(e.offset, e.size), e.base);
+  if (!code) {
+    diagLog().diag(kDiagError, 330, 6, "block not relocated: " + blockLabel(e) + ", base " + std::to_string(e.base));
+    return;
+  }
+  code->relocate(kFormerStoreBase + e.offset);
+  blocks.replace(e.offset, e.size, code->bytes());
+  e.base = kFormerStoreBase + e.offset;
 }
 
 }  // namespace
@@ -115,6 +171,9 @@
   m_private.clear();
   m_blocks = *con;
   const size_t n = idx->size() / sizeof(FormerIndexEntry);
+  if (const size_t rest = idx->size() % sizeof(FormerIndexEntry); rest != 0)
+    diagLog().diag(kDiagWarning, 330, 7,
+                   "former.idx: " + std::to_string(rest) + " trailing bytes ignored after " + std::to_string(n) + " entries");
   for (size_t i = 0; i < n; ++i) {
     FormerIndexEntry e;
     std::memcpy(&e, idx->data() + i * sizeof(e), sizeof(e));
@@ -123,17 +182,14 @@
     // The 64-bit sum cannot wrap. An entry pointing past former.con is kept with size 0, so
     // indices stay stable and code() returns nullopt for it.
     if (static_cast<uint64_t>(e.offset) + e.size > m_blocks.size()) {
-      diagLog().diag(kDiagError, 330, 1, "former.idx entry outside former.con");
+      // Logged before the size is cleared, so the line shows what the file held.
+      diagLog().diag(kDiagError, 330, 1,
+                     "former.idx entry outside former.con: #" + std::to_string(i) + " " + blockLabel(e) + ", former.con " +
+                         std::to_string(m_blocks.size()) + " bytes");
       e.size = 0;
     } else if (!(e.flags & kFormerLocked) && e.size > 0) {
-      // Relocate to the block's place in our buffer.
-      std::optional<FormerCode> code = FormerCode::load(std::string_view(m_blocks).substr(e.offset, e.size), e.base);
-      // A block that does not load stays at its old base; locked blocks are never rewritten here.
-      if (code) {
-        code->relocate(kFormerStoreBase + e.offset);
-        m_blocks.replace(e.offset, e.size, code->bytes());
-        e.base = kFormerStoreBase + e.offset;
-      }
+      // Relocate to the block's place in our buffer; locked blocks are never rewritten here.
+      relocateBlock(m_blocks, e);
     }
     m_entries.push_back(e);
   }
@@ -202,11 +258,7 @@
     // A locked block gets its new offset but keeps its bytes and base unchanged.
     if (other.flags & kFormerLocked) continue;
     // The block moved up: its addresses follow it.
-    if (std::optional<FormerCode> moved = FormerCode::load(std::string_view(m_blocks).substr(other.offset, other.size), other.base)) {
-      moved->relocate(kFormerStoreBase + other.offset);
-      m_blocks.replace(other.offset, other.size, moved->bytes());
-      other.base = kFormerStoreBase + other.offset;
-    }
+    relocateBlock(m_blocks, other);
   }
   // Private copies are keyed by entry index: the removed key is dropped and every higher key moves
   // down by one.
@@ -222,10 +274,10 @@
   r = writeBlocks();
   if (!r.ok) return r;
   const std::string name(gone.nameView());
-  std::error_code ec;
-  // Removal errors for the source and note files are ignored.
-  if (const auto p = safeJoin(m_folder, name + ".sr")) std::filesystem::remove(*p, ec);
-  if (const auto p = safeJoin(m_folder, name + ".exp")) std::filesystem::remove(*p, ec);
+  // A source or note file that cannot be deleted is logged but does not change the result: the
+  // index and the blocks are already written without the formula.
+  removeFormulaFile(m_folder, name, ".sr");
+  removeFormulaFile(m_folder, name, ".exp");
   return success();
 }
 
@@ -239,29 +291,23 @@
   return FormerCode::load(std::string_view(m_blocks).substr(e.offset, e.size), e.base);
 }
 
-// A missing or unreadable file gives an empty source.
+// A missing or unreadable file gives an empty source; an unreadable one is also logged.
 std::string FormerStore::loadSource(std::string_view name, bool scrambled) const {
-  const std::optional<std::filesystem::path> p = safeJoin(m_folder, std::string(name) + ".sr");
-  if (!p) return {};
-  const std::optional<std::string> text = readWholeFile(*p);
+  const std::optional<std::string> text = readFormulaFile(m_folder, name, ".sr");
   if (!text) return {};
   return scrambled ? scramble(*text) : *text;
 }
 
 bool FormerStore::saveSource(std::string_view name, std::string_view text, bool scrambled) const {
-  const std::optional<std::filesystem::path> p = safeJoin(m_folder, std::string(name) + ".sr");
-  return p && writeFileAtomic(*p, scrambled ? scramble(text) : std::string(text));
+  return writeFormulaFile(m_folder, name, ".sr", scrambled ? scramble(text) : std::string(text));
 }
 
 std::string FormerStore::loadNote(std::string_view name) const {
-  const std::optional<std::filesystem::path> p = safeJoin(m_folder, std::string(name) + ".exp");
-  if (!p) return {};
-  return readWholeFile(*p).value_or(std::string());
+  return readFormulaFile(m_folder, name, ".exp").value_or(std::string());
 }
 
 bool FormerStore::saveNote(std::string_view name, std::string_view text) const {
-  const std::optional<std::filesystem::path> p = safeJoin(m_folder, std::string(name) + ".exp");
-  return p && writeFileAtomic(*p, text);
+  return writeFormulaFile(m_folder, name, ".exp", text);
 }
 
 FormerStoreResult FormerStore::writeIndex() {
@@ -427,11 +473,7 @@
       if (k == i || other.offset <= e.offset || other.size == 0) continue;
       other.offset = static_cast<uint32_t>(static_cast<int64_t>(other.offset) + delta);
       if (other.flags & kFormerLocked) continue;
-      if (std::optional<FormerCode> moved = FormerCode::load(std::string_view(m_blocks).substr(other.offset, other.size), other.base)) {
-        moved->relocate(kFormerStoreBase + other.offset);
-        m_blocks.replace(other.offset, other.size, moved->bytes());
-        other.base = kFormerStoreBase + other.offset;
-      }
+      relocateBlock(m_blocks, other);
     }
   }
   e.type = state.type;
@@ -441,16 +483,15 @@
   // The old .sr is deleted because the source is written anew under the new name below; the note
   // is carried over by renaming.
   if (!oldName.empty() && oldName != state.name) {
-    std::error_code ec;
-    if (const auto p = safeJoin(m_folder, oldName + ".sr")) std::filesystem::remove(*p, ec);
+    removeFormulaFile(m_folder, oldName, ".sr");
     renameFormulaFile(m_folder, oldName, state.name, ".exp");
   }
   FormerStoreResult r = writeIndex();
   if (!r.ok) return r;
   r = writeBlocks();
   if (!r.ok) return r;
-  // The source and note writes are not checked: success depends only on the index and blocks being
-  // written.
+  // Success depends only on the index and blocks being written. A source or note that cannot be
+  // written leaves ok true; saveSource and saveNote log it.
   saveSource(state.name, state.source, (state.flags & kFormerScrambled) != 0);
   if (state.note != loadNote(state.name)) saveNote(state.name, state.note);
   return success();
